The oracle check for walks over a failing medium is barely exercised. One seed is tried with a read error at three offsets, while failing seeks, the other seeds and the past findings are not tried at all. The hand-made bad outcomes are skipped wherever the C library cannot make our streams, although they need none. Run the seeds and findings against both read and seek failures at many offsets, show that a needed byte really ends the walk with status 9, and have the bad outcomes judged on every platform, so that a misreported medium error cannot pass unnoticed.

The oracle makes two judgements: `check_listing` asks whether a listing is well formed, and `check_failed_read` asks whether a walk over a failing medium was honest about it. The first already runs over every seed and every past finding. The second runs over `fuzz_seeds().at(1)` alone, with `Fault::READ_ERROR` at offset 0, at `image.size() / 2 + 7` and at `image.size()`. For a two-sided image of 131000 bytes, those offsets are 0, 65507 and 131000.

That leaves much of the walk untested in this file. An image that stops with an entry failure, or one that once broke the fuzzer, never meets a bad sector here. Seeks never fail here either, although the walk promises that a failed seek ends with the same status as a failed read. `Fault::SEEK_ERROR` already exists for this, and `list_faulty` accepts it.

There is a quieter weakness in the three offsets that are tried. `check_failed_read` accepts two kinds of outcome: status 9 after a part of the sound listing, or exactly the sound outcome, because the walk may never have needed the bad byte. Suppose the fault at 65507 somehow had no effect and the walk returned status 0 with the full listing. The present expectation would receive an empty complaint and pass. The eighth byte of the second side lies in its header, so I can state the status outright: 9 for offsets 0 and 65507, and the sound status for 131000, where no byte of the image is faulty.

The rejected outcomes have a problem of their own. They are plain strings and numbers, yet they sit below the `faulty_streams_supported()` guard, so a platform without such streams skips them along with the real walks. On that platform `{9, first_side, ""}`, a read error with no diagnostic, is never put to the oracle. Giving these outcomes a test of their own, with no guard, lets them run in every build. The test that makes real faulty walks keeps its guard, because `list_faulty` throws where no such stream can be made.

The comment above those outcomes says that the first side, status 9 and the read error's diagnostic would be acceptable together, but nothing verifies it. If the oracle refused that baseline for some unrelated reason, all four rejections would pass and prove nothing. I therefore assert the baseline first, which is the same precaution that the test for malformed listings takes with its unaltered listing. I also give the outcomes labels, because the present trace prints only `failed.out`, and three of the four entries share the same `first_side`.

Two more bad outcomes are worth having. One is status 9 with the diagnostic of a short disk header, where the number is right but the text blames the image. The other is the complete sound listing with status 0 and a read error on standard error, which is neither of the two accepted forms. Both follow from the oracle's contract: the read error must be the last diagnostic when the status is 9, and otherwise the outcome must equal the sound one exactly.

For the sweep, the images should be the same ones that the listing test uses. Copying the directory loop would let the two sets drift apart, so I turn that loop into `seeds_and_findings()` and call it from both tests. It is still called from within a test body, so the exception for a folder that cannot be opened still fails the test, and the comment about a wrong path remains true.

Failing at every byte would be the most thorough choice, but it means 131001 offsets for one two-sided image, each with two faults, and that is too much for a test in every build. Random offsets would make a failure hard to repeat. Instead, `next_fault_offset` goes byte by byte to offset 64 of each side, where its header begins, and then advances by 4096, the buffer size of the faulty stream. It stops at the start of the next side instead of jumping over it.

Within one side this visits offsets 0 to 64, then 4160, 8256 and so on up to 61504, after which the next step would reach 65600 and is capped at 65500. That makes 80 offsets per side. The 131000-byte image gets 160 of them plus 131000 itself, so 161 offsets and 322 walks, where today it gets three. An empty image gets offset 0 only, and an image shorter than one side stops once the offset passes its size.

Both faults can share one expected diagnostic. The library reports a failed read and a failed seek through the same function, with the errno value as the reason, and both faults set EIO, so `read_error_diagnostic()` should fit either. I leave the silent faults out, because they give no reason and their text would presumably differ. The sound walk of each image is made before its `Capture` is constructed, in the order the present test already follows, so that two captures of standard error never overlap.

I also want a real walk that the oracle must refuse, beside the composed ones. `Fault::END` supplies it: the stream simply ends at the chosen byte, so the walk sees an end where the image should continue. At offset 0 that probably gives status 3 and an empty listing. This is exactly what a read error mistaken for the end would look like, and `check_failed_read` has to complain. At `image.size()` the end is genuine, so I make this check only for the two smaller offsets.

What the tests should pin down is therefore threefold. Honest failures are accepted on all the images at hand, a fault on a byte the walk needs is really noticed, and dishonest outcomes are refused even where no faulty stream exists. A failure in the sweep names the image, the kind of fault and the offset, which is enough to repeat that single walk. No library code has to change for any of this, since the file only makes wider use of helpers that the test support already declares.

@@ -1,6 +1,8 @@
-// The fuzzer's listing check, run on its seeds and past findings in every build.
+// The fuzzer's checks of a listing and of a walk on a failing medium, run on its seeds and past
+// findings in every build; the failing walks need a C library that can make such a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +24,8 @@
                        current_program_name());
 }
 
-TEST(FuzzOracle, AcceptsEveryListingOfTheSeedsAndFindings) {
+// The images that both sweeps run on.
+std::vector<Seed> seeds_and_findings() {
   std::vector<Seed> inputs = fuzz_seeds();
   // This overload of the iterator throws when the folder can't be opened, so a wrong path fails
   // the test instead of leaving the findings out unnoticed.
@@ -34,9 +37,47 @@
     inputs.push_back({entry.path().filename().string(),
                       std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})});
   }
-  for (const Seed &seed : inputs) {
+  return inputs;
+}
+
+WalkOutcome outcome(const RunResult &got) { return {got.status, got.out, got.err}; }
+
+// Hands the oracle a walk that met a fault beside the sound walk of the same image. As with
+// check(), an empty string means the outcome was accepted.
+std::string check_fault(const std::vector<std::uint8_t> &image, const WalkOutcome &sound,
+                        const WalkOutcome &failed) {
+  return check_failed_read(sound, failed, static_cast<std::int64_t>(image.size()),
+                           read_error_diagnostic(), current_program_name());
+}
+
+// The offset to fail at after `at`: byte by byte to offset 64 of each side, where its header
+// begins, then in steps of the faulty stream's 4 KiB buffer, never past the next side's start.
+std::size_t next_fault_offset(std::size_t at) {
+  constexpr std::size_t SIDE_SIZE = 65500;
+  const std::size_t side = at / SIDE_SIZE * SIDE_SIZE;
+  return at - side < 64 ? at + 1 : std::min(at + 4096, side + SIDE_SIZE);
+}
+
+TEST(FuzzOracle, AcceptsEveryListingOfTheSeedsAndFindings) {
+  for (const Seed &seed : seeds_and_findings()) {
     SCOPED_TRACE(seed.name);
     EXPECT_EQ(check(seed.bytes), "");
+  }
+}
+
+TEST(FuzzOracle, AcceptsFailedReadsAndSeeksOfTheSeedsAndFindings) {
+  if (!faulty_streams_supported()) GTEST_SKIP() << "this C library makes no stream of our own";
+  for (const Seed &seed : seeds_and_findings()) {
+    SCOPED_TRACE(seed.name);
+    const WalkOutcome sound = outcome(list_bytes(seed.bytes));
+    Capture capture;
+    for (std::size_t at = 0; at <= seed.bytes.size(); at = next_fault_offset(at)) {
+      for (const Fault fault : {Fault::READ_ERROR, Fault::SEEK_ERROR}) {
+        const WalkOutcome failed = outcome(capture.list_faulty(seed.bytes, at, fault));
+        EXPECT_EQ(check_fault(seed.bytes, sound, failed), "")
+            << (fault == Fault::READ_ERROR ? "read" : "seek") << " failing at byte " << at;
+      }
+    }
   }
 }
 
@@ -79,10 +120,7 @@
 TEST(FuzzOracle, TellsAReadErrorReportedFromOneTakenForSomethingElse) {
   if (!faulty_streams_supported()) GTEST_SKIP() << "this C library makes no stream of our own";
   const std::vector<std::uint8_t> image = fuzz_seeds().at(1).bytes;  // two sound sides
-  const auto size = static_cast<std::int64_t>(image.size());
-  const std::string name = current_program_name();
-  const RunResult got = list_bytes(image);
-  const WalkOutcome sound{got.status, got.out, got.err};
+  const WalkOutcome sound = outcome(list_bytes(image));
   Capture capture;
   // Failing at the first byte, inside the second side, and past the end.
   for (const std::size_t at : {std::size_t{0}, image.size() / 2 + 7, image.size()}) {
@@ -90,22 +128,43 @@
     // With two sides of 65500 bytes, the middle value is 131000 / 2 + 7 = 65507, the eighth byte
     // of the second side. At image.size() no byte of the image itself is faulty.
     const RunResult failed = capture.list_faulty(image, at, Fault::READ_ERROR);
-    EXPECT_EQ(check_failed_read(sound, {failed.status, failed.out, failed.err}, size,
-                                read_error_diagnostic(), name),
-              "");
+    EXPECT_EQ(check_fault(image, sound, outcome(failed)), "");
+    // The oracle also accepts a walk that never needed the byte, so the status has to show that
+    // the faults inside the image were met.
+    EXPECT_EQ(failed.status, at < image.size() ? 9 : sound.status);
+    if (at < image.size()) {
+      // A stream that just ends there gives what a read error taken for the end would give.
+      const RunResult ended = capture.list_faulty(image, at, Fault::END);
+      EXPECT_NE(check_fault(image, sound, outcome(ended)), "");
+    }
   }
+}
+
+// These outcomes are composed by hand, so they need no faulty stream and run on every platform.
+TEST(FuzzOracle, RejectsFailedReadsReportedWrongly) {
+  const std::vector<std::uint8_t> image = fuzz_seeds().at(1).bytes;  // two sound sides
+  const WalkOutcome sound = outcome(list_bytes(image));
   const std::string first_side = sound.out.substr(0, sound.out.find("DISK", 1));
-  // With this whole-line prefix of the sound listing, status 9 and the read error's diagnostic
-  // would be acceptable; each entry departs from that.
-  const WalkOutcome wrong[] = {
-      {0, first_side, ""},                                      // taken for the end
-      {3, first_side, diagnostic("Can't read disk header\n")},  // blamed on the image
-      {9, first_side.substr(0, 10), read_error_diagnostic()},   // a line cut
-      {9, first_side, ""},                                      // no diagnostic
+  const std::string read_error = read_error_diagnostic();
+  const std::string short_header = diagnostic("Can't read disk header\n");
+  // This whole-line prefix of the sound listing is acceptable with status 9 and the read error's
+  // diagnostic; each case below breaks the rule in one way.
+  ASSERT_EQ(check_fault(image, sound, {9, first_side, read_error}), "");
+  struct Case {
+    const char *label;
+    WalkOutcome failed;
   };
-  for (const WalkOutcome &failed : wrong) {
-    SCOPED_TRACE(failed.out);
-    EXPECT_NE(check_failed_read(sound, failed, size, read_error_diagnostic(), name), "");
+  const Case cases[] = {
+      {"taken for the end", {0, first_side, ""}},
+      {"blamed on the image", {3, first_side, short_header}},
+      {"a line cut", {9, first_side.substr(0, 10), read_error}},
+      {"no diagnostic", {9, first_side, ""}},
+      {"another failure's diagnostic", {9, first_side, short_header}},
+      {"read error beside a sound listing", {0, sound.out, read_error}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NE(check_fault(image, sound, c.failed), "");
   }
 }
 
